The frame pacer misjudges the interface in three ways. A pointer-blocking panel that fills only a small parent window counts as covering the board, so the sea around it freezes. A text that changes its alignment, wrapping or bold face, or whose letters change height because the canvas scale changed, is not noticed, so a covered board keeps showing the old picture. An interface that animates over a covered board is stepped only every quarter of a second and looks jerky. Such windows should leave the board moving, these text changes should be drawn, and these animations should run smoothly.

The pacer draws a covered board only when something asks for it, so its idea of "covered" and its idea of "the interface changed" both have to be right. Both come from the loop over `UiRect` elements, which sets `activity.covered` and feeds the digest that ends up in `interfaceLook`. A third piece, `Rest`, decides how long the program may wait before the next step. Each of the three has a gap, and all three show up as a picture that stands still or stutters when it should not.

The first gap is the cover test. The loop sets `covered` when a panel has `blocksPointer` and its rectangle has `fillParent`. But `fillParent` means that the element fills its parent rectangle, and the parent is the screen only when no smaller `UiRect` stands above it. Take a screen of 1080 by 1920 pixels and a window at x 100, y 200 that is 400 wide and 300 high, with a blocking background that fills it. The present condition is true, and `ShouldDraw` then takes the `activity.covered` branch and sets `draw` to false, although most of the board is in plain view.

The loop already computes `area`, the element's rectangle in screen pixels, so the honest test is whether `area` reaches all four edges of the screen. For the window above, `area.x` is 100, which is past the left edge, so the panel no longer counts as a cover and the board goes on at the calm rate. A blocking background that fills the screen gives 0, 0, 1080, 1920 and still counts.

I compare with a slack of half a pixel. The rectangle is probably the result of some float arithmetic on anchors and scales, and an exact comparison could turn a real menu into a non-cover because of a rounding error. Half a pixel is too little to let a visible strip of the board through. The consequence to accept is that a panel which fills a parent inset from the screen by more than that stops counting as a cover, which is right, since the board shows at the margin.

I keep the `fillParent` requirement instead of relying on the rectangle alone. Dropping it would make a panel with an explicit size count as a cover on any screen it happens to be large enough for, which is a separate widening of the rule that nothing here needs. With both conditions the new test can only turn some present covers into non-covers, never the reverse.

The second gap is in the digest. For a text it takes in the string, the colour and `fontSize`, but `UiText` also has `alignment`, `wrap` and `bold`, and each of these changes the picture without touching the others. If a label goes from regular to bold over a covered board, the digest before and after is the same, `changed` stays false, and the old frame remains until something else causes a draw. Adding the three fields closes that.

The letter height needs a little more thought. `fontSize` is in reference pixels, and the canvas above the element decides how many screen pixels one of them is. When the canvas changes its reference size, a text that fills the screen keeps the same rectangle and the same `fontSize`, yet its letters grow or shrink. With a size of 48, a scale going from 1.0 to 0.5 takes the letters from 48 to 24 pixels, while the present digest takes in 48 both times. So I digest `fontSize` multiplied by `rect.Scale(screenSize)`, which is the height that actually shows.

The third gap is in `Rest`. For a covered board that is neither lively nor held by the pointer, it returns `kCoveredStep`, which is 0.25 seconds, no matter what just happened. If a routine fades a panel or counts up a score, each step changes the digest and is drawn, but then `Rest` asks for another quarter of a second. Unless an input event ends the wait early, a fade of one second gets about four steps. The desktop loop uses `Rest`, while the web loop only asks `ShouldDraw`, so the stutter is a desktop matter.

No new state is needed to fix this. On a covered board `ShouldDraw` sets `draw` to true only for a change, input or lively motion, so `lastDrawn_` already tells when something last happened. `Rest` can return 0.0 while `now - lastDrawn_` is below a short settling time and `kCoveredStep` afterwards. For a covered board drawn at 1.0, `Rest(1.0)` gives 0.25 today and will give 0.0; `Rest(1.3)` gives 0.25 both before and after. Since `Rest` now leans on that branch of `ShouldDraw`, I leave a short comment there.

I choose 0.25 seconds for the settling time. It bridges the steps between two changes of a moving interface, and it keeps the saving for a still menu, which goes back to slow steps almost at once. Those extra steps are not drawn unless something changes, so the cost is small. An animation that starts on its own after a quiet spell may still begin up to one covered step late, because nothing can announce it earlier. On an uncovered board I leave `Rest` alone: there `lastDrawn_` also moves with the calm frames, so it says nothing about the interface.

Tests should pin each part down. A blocking panel with `fillParent` inside a small window must read as not covered, and the same panel directly on the screen as covered. Flipping `bold`, `wrap` or `alignment`, or changing the canvas reference size under a screen-filling text, must change `interfaceLook`, and two readings of an untouched scene must agree. For `Rest`, a covered board drawn at 0.0 should give 0.0 at 0.1 and a positive wait at 0.5, the latter being what the present test already expects.

@@ -18,6 +18,11 @@
 constexpr double kEarlyTurn = 0.005;
 // The camera counts as moving when its place or size changes by more than this.
 constexpr float kCameraStill = 1e-4f;
+// Pixels by which a panel may miss an edge of the screen, from rounding, and still cover it.
+constexpr float kEdgeSlack = 0.5f;
+// Seconds after the last drawn frame of a covered board during which its interface may still be
+// in motion, so it is stepped at the full rate.
+constexpr double kInterfaceSettle = 0.25;
 
 // FNV-1a over the bytes it is given, for the interface's digest.
 class Digest {
@@ -30,6 +35,10 @@
   void AddValue(const T& value) {
     Add(&value, sizeof value);
   }
+  template <class... T>
+  void AddValues(const T&... values) {
+    (AddValue(values), ...);
+  }
   void AddText(const std::string& text) {
     AddValue(text.size());
     Add(text.data(), text.size());
@@ -39,6 +48,38 @@
  private:
   uint64_t value_ = 14695981039346656037ull;
 };
+
+// Whether `area` reaches all four edges of a screen of `screenSize` pixels.
+bool FillsScreen(const PixelRect& area, glm::vec2 screenSize) {
+  return area.x <= kEdgeSlack && area.y <= kEdgeSlack &&
+         area.x + area.w >= screenSize.x - kEdgeSlack &&
+         area.y + area.h >= screenSize.y - kEdgeSlack;
+}
+
+// Whether the element at `rect` is a panel that holds the pointer over the whole screen.
+// `fillParent` alone does not tell: the parent may be a small window.
+bool CoversBoard(const UiRect& rect, const PixelRect& area, glm::vec2 screenSize) {
+  if (!rect.fillParent || !FillsScreen(area, screenSize)) return false;
+  const UiPanel* panel = rect.object().Get<UiPanel>();
+  return panel && panel->blocksPointer;
+}
+
+// Adds what shows of the element at `rect`, which lies at `area` on the screen.
+void AddElement(Digest& digest, const UiRect& rect, const PixelRect& area, glm::vec2 screenSize) {
+  const Object& object = rect.object();
+  digest.AddValues(&object, area);
+  if (const UiPanel* panel = object.Get<UiPanel>()) digest.AddValue(panel->colour);
+  if (const UiImage* image = object.Get<UiImage>()) {
+    digest.AddText(image->sprite.name);
+    digest.AddValue(image->colour);
+  }
+  if (const UiText* text = object.Get<UiText>()) {
+    // The letter height in screen pixels: it follows the canvas even where `area` stays.
+    const float letterHeight = text->fontSize * rect.Scale(screenSize);
+    digest.AddText(text->text);
+    digest.AddValues(text->colour, letterHeight, text->alignment, text->wrap, text->bold);
+  }
+}
 
 }  // namespace
 
@@ -59,23 +100,9 @@
 
   Digest digest;
   for (const UiRect* rect : root.GetInChildren<UiRect>()) {
-    const Object& object = rect->object();
     const PixelRect area = rect->ScreenRect(activity.screenSize);
-    digest.AddValue(&object);
-    digest.AddValue(area);
-    if (const UiPanel* panel = object.Get<UiPanel>()) {
-      digest.AddValue(panel->colour);
-      if (panel->blocksPointer && rect->fillParent) activity.covered = true;
-    }
-    if (const UiImage* image = object.Get<UiImage>()) {
-      digest.AddText(image->sprite.name);
-      digest.AddValue(image->colour);
-    }
-    if (const UiText* text = object.Get<UiText>()) {
-      digest.AddText(text->text);
-      digest.AddValue(text->colour);
-      digest.AddValue(text->fontSize);
-    }
+    AddElement(digest, *rect, area, activity.screenSize);
+    if (CoversBoard(*rect, area, activity.screenSize)) activity.covered = true;
   }
   activity.interfaceLook = digest.value();
   return activity;
@@ -93,6 +120,7 @@
   if (changed || input || activity.lively)
     draw = true;
   else if (activity.covered)
+    // No calm frames here: `Rest` reads the time of the last change from the last drawn frame.
     draw = false;
   else if (now - lastInput_ < kAfterInput)
     draw = true;
@@ -107,7 +135,9 @@
 
 double FramePacer::Rest(double now) const {
   if (!drawnOnce_ || last_.lively || last_.pointerDown) return 0.0;
-  if (last_.covered) return kCoveredStep;
+  // A covered board is drawn only for a change, input or lively motion, so a frame drawn a moment
+  // ago means that the interface may be moving; once it is still, slow steps do.
+  if (last_.covered) return now - lastDrawn_ < kInterfaceSettle ? 0.0 : kCoveredStep;
   if (now - lastInput_ < kAfterInput) return 0.0;
   return std::max(0.0, lastDrawn_ + 1.0 / kCalmRate - kEarlyTurn - now);
 }
